An update list placed in the common data folder is used instead of the server's list only when it is the plain "updatesystem.xml". A validly signed enciphered list, "updatesystem.kxml", lying in the same folder is passed over without a word, and the archive is downloaded, although the same file is accepted when it comes out of that archive. Let a signed local list be used under either name, with the plain one preferred when both are valid. A local list without a valid signature must still be ignored and logged, whichever name it has.

FetchUpdateList deals with update lists in two places, and the two disagree about what a list may be called. At its end, it looks in the expanded archive's folder for kPlainListName and then for kEncipheredListName, and returns the first that exists. At its start, where a local list can make the download unnecessary, it builds one path from kPlainListName and looks at nothing else. The need comes from that second spot: the enciphered form is a normal result of a fetch, but it cannot serve as the local list.

Take a common folder that holds only "updatesystem.kxml" with a valid signature. Under the present lines, plain names "updatesystem.xml", plain.Exists() is false, and the function goes straight on to the progress messages and the download. The file is neither used nor mentioned in the log. If the machine is offline, the caller probably gets an empty spec although a usable list lies in the folder. With the new lines the enciphered file is found, SFileSignature::VerifyFile accepts it, and its spec is returned before any download starts.

The second example is a folder with an "updatesystem.xml" whose signature does not verify beside an "updatesystem.kxml" whose signature does. Today the plain file is logged as ignored and the archive is fetched. With the new lines the same log text is written for the plain file, and then the enciphered one is verified and returned. A refused plain list therefore no longer ends the local search, which is what I want: the two files are judged independently, each by its own signature.

The simplest way would be to copy the plain block and change the constant, but then the names and their order would stand in two places of the same function and could drift apart again. The loop at the end already expresses the rule I need, so I move it into a small file-local function, ListsInFolder, which returns the existing lists of a folder with the plain one first. It returns all of them instead of just the first, because the local search must be able to go on to the second name after a failed signature. The archive case simply takes the first element.

I keep the signature check out of ListsInFolder. The two callers need different things: a local list has to prove itself individually, while the expanded lists come from an archive whose signature was required as a whole when it was downloaded. Verifying inside the shared function would demand a signature of each list within the archive, and archives that work today would probably stop working. So the local loop calls VerifyFile itself, and the final step only looks at what exists.

The results that callers rely on today stay the same. A valid plain local list still wins, even with an enciphered one beside it, because it comes first in the vector and the loop returns at once. An archive with both lists still yields the plain one, and an archive with neither still yields an empty SFileSpec, now through the empty() test. One visible addition is that an enciphered local file without a valid signature now gets the existing log line, where it used to be passed over silently. If both local files are refused, both are logged and the download goes ahead as before.

The selection code receives the returned spec from DownloadUpdateFile, and it already has to cope with an enciphered list, since the expanded archive can deliver one. I expect the folder to make no difference to how it is opened, but that still has to be checked. The automatic check runs FetchUpdateList on a worker with a manager of its own, so it gains the same behaviour, and ListsInFolder keeps no state that could be shared between threads. The comment above FetchUpdateList speaks of a plain list only, so it has to change too.

A test should cover a signed enciphered list alone, which must be returned without any request to the server, and an unsigned one alone, which must lead to the download. It should also cover both files signed, where the plain one is returned, and an unsigned plain list beside a signed enciphered one, where the enciphered one is returned. For the archive, one holding both lists should still give the plain one, so that the shared order is pinned down on both paths.

@@ -15,6 +15,24 @@
 #include "SStringPak.h"
 #include "SVolume.h"
 #include "SWorkerDownload.h"
+
+namespace {
+
+// The update lists that exist in a folder, under either of their names. The order matters: when
+// both are there, the plain one comes first. Signatures are left to the caller.
+std::vector<SFileSpec> ListsInFolder(const SFileSpec& folder)
+{
+    std::vector<SFileSpec> lists;
+    for (const char16_t* name : {SUpdateMgr::kPlainListName, SUpdateMgr::kEncipheredListName}) {
+        SFileSpec list = folder;
+        list.AppendToPath(SString(name), false);
+        if (list.Exists())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+} // namespace
 
 // Fetches one file and returns true only when the transfer succeeded and the destination exists
 // afterwards. The digest is written only on success, so a caller's own value stays as it was after
@@ -106,20 +124,20 @@
     return FetchUpdateList(SLocation::Get()->GetFolder(kFolderCommonData), SFileSpec(GetUpdateSystemURL()));
 }
 
-// Looks for a validly signed plain list in the common folder first and returns it without any
-// download. Otherwise it fetches the signed archive, expands it into a fresh folder and returns
-// the list found there. An empty spec means that no list could be had.
+// Looks for a validly signed list, plain or enciphered, in the common folder first and returns it
+// without any download. Otherwise it fetches the signed archive, expands it into a fresh folder and
+// returns the list found there. An empty spec means that no list could be had.
 SFileSpec SUpdateMgr::FetchUpdateList(const SFileSpec& common, const SFileSpec& url)
 {
     if (!common.IsValid())
         return SFileSpec();
 
-    SFileSpec plain = common;
-    plain.AppendToPath(SString(kPlainListName), false);
-    if (plain.Exists()) {
-        if (SFileSignature::VerifyFile(plain))
-            return plain;
-        SLogFile::Get()->Log(SString(u"A local update list without a valid signature was ignored: ") + plain.GetPath());
+    // Each local list must carry a valid signature of its own; a refused one does not keep the
+    // other from being used.
+    for (const SFileSpec& local : ListsInFolder(common)) {
+        if (SFileSignature::VerifyFile(local))
+            return local;
+        SLogFile::Get()->Log(SString(u"A local update list without a valid signature was ignored: ") + local.GetPath());
     }
 
     if (m_pProgressBox != nullptr) {
@@ -151,12 +169,8 @@
             SFileOps(archive).Delete(nullptr);
         return SFileSpec();
     }
-    // The order matters: when the archive holds both lists, the plain one is returned.
-    for (const char16_t* name : {kPlainListName, kEncipheredListName}) {
-        SFileSpec list = listFolder;
-        list.AppendToPath(SString(name), false);
-        if (list.Exists())
-            return list;
-    }
-    return SFileSpec();
+    // The archive was verified as a whole, so its lists need no signature of their own. When it
+    // holds both, the plain one is returned.
+    const std::vector<SFileSpec> lists = ListsInFolder(listFolder);
+    return lists.empty() ? SFileSpec() : lists.front();
 }
